Some canvas commands report a change even when they changed nothing: zooming in at the last step, choosing Actual Size when the page already has it, picking the tool already in use, Select All on a label without elements, and aligning or rotating with nothing selected. Each one refreshes the panes and repaints the view for no reason, although the file's own contract says that false means nothing changed. These commands should ask for a refresh only when the view, the selection or a selected element is affected. Select All should still tell the selection listeners each time.

The comment at the top of the file states the contract: a command that returns true asks for the panes and the view to be refreshed, and false means that nothing changed or that the canvas has already told its listeners. OnCanvas relies on that answer, so a wrong true costs a pane refresh and a full repaint. Align, Rotate, Tool, Zoom, ZoomTo and SelectAll all end in a fixed return true, so they claim a change without checking for one.

Zoom shows the problem most clearly. It adds step to ZoomIndex() and passes the sum to SetZoomIndex, whatever the current index is. The canvas has 21 zoom steps, so the last index is 20. At index 20 a step of 1 asks for 21, which SetZoomIndex probably limits to 20 or ignores. In both cases the user sees the same page at the same size, and the command still returns true.

ZoomTo has the same flaw in a more common situation. The command table builds Actual Size as ZoomTo(10), so pressing it a second time asks for the index that is already set. Tool repeats it again: choosing the tool that is already active calls SetTool with the same type and reports a change. The cause in all three is that the return value says the call was made, not that the call had an effect.

One way to solve this is to predict the effect, for example by comparing the current index plus step with the last index before calling the canvas. I do not want that, because it copies the canvas's range rule into this file, and the two could drift apart. It is safer to let the canvas do its work and compare its state before and after. That answer stays right whether SetZoomIndex clamps an index out of range or ignores it.

For the comparison I need to choose which state counts. The zoom index alone is not enough, because the canvas also has SetZoom, which takes any factor. A page fitted to its window can probably have index 10 with a factor other than 1. Actual Size must then still report a change, so the factor is compared beside the index. The page's left and top position in the view belongs there too, since a zoom command may place the page anew.

For the position I take the whole pixels of PageRect() and not the unrounded PageX0() and PageY0(). Setting the same zoom again probably recomputes the position around the centre of the view, and float arithmetic could shift it by a tiny fraction. Comparing the unrounded values could then report a change that nobody can see. A move of a full pixel still counts.

The tool command needs three more values. The tool itself is the obvious one. The canvas documents that SetTool also ends any drag, so choosing the same tool during a drag does change something, and DragMode() captures that. I also include FormatPainterOn(), because SetTool may switch the painter off; I have not confirmed that it does, but comparing the flag is right in either case.

All of this fits in one small struct, ViewState, with a defaulted equality operator. A helper, ChangesView, reads the state, runs the operation and reports whether the state differs. Tool, Zoom and ZoomTo then each reduce to one call to that helper. Using one struct for both zoom and tool commands compares a few values more than each needs, but it costs almost nothing and avoids two nearly identical types.

With concrete values, take a canvas at index 20 with factor 32. Today Zoom(1) calls SetZoomIndex(21) and returns true. With the comparison, the states before and after both hold index 20 and factor 32 with the same page position, provided the canvas refuses index 21, so the result is false. From index 10 with factor 1, the same command goes to index 11 with factor 2, the states differ, and the result is true as it is today.

SelectAll needs a different measure, because none of the view values describes the selection. The number of selected elements is a start, but it misses a case: when every element is already selected, the canvas may give them new selection orders, and the property pane shows the element selected first. The design's SelectionCounter() is the source of those orders and only grows, so comparing it beside the count catches such a renumbering. On a label without elements both values should stay as they were, and the command then returns false where it returns true today.

SelectAll also calls NotifySelectionChanged itself, since the canvas's SelectAll does not. I keep that call unconditional. Listeners may use it to refresh their counts, and making it conditional would change what they receive, which is a separate question from the refresh that the return value requests. I do compute the result before the notification, so that nothing a listener does in response can influence it.

Align and Rotate work on the selected elements, so with none selected they have nothing to move or turn. I read the count before the call and return whether it is above zero. The Align rows in the command table carry the SeveralSelected rule, so the usual route to that case is already disabled, but the function should keep the contract by itself. I still make the canvas call in that case, so the canvas sees the same calls as before.

I do not go further and compare the geometry of each selected element. That would need a copy of every position, size and angle before the call, only to detect the rare alignment where everything is already in line. An unneeded refresh there is harmless, while a missed one would leave the property pane with old values. So a non-empty selection keeps the answer true, and the comment at that place says so.

Tests should pin both sides of the contract. At the last zoom index, zooming in should return false and leave the index at 20, while from index 10 it should return true. Actual Size should return true after SetZoom has set another factor, and false when it is repeated. Picking a new tool should return true and picking it again false. Select All on an empty label should return false and still reach the selection listener, and on a label with an unselected element it should return true. Align and Rotate should return false with nothing selected.

@@ -3,7 +3,9 @@
  * arguments or toolbar values into CanvasCommand callables, and OnCanvas wraps one to run on the
  * active document's canvas. The returned bool is the contract throughout: true asks for the panes
  * and the view to be refreshed, false means nothing changed or the canvas already told its
- * listeners. RunDocumentCommand looks a command id up and runs it with the current toolbar values,
+ * listeners. The zoom and tool commands and SelectAll learn which it is by comparing the state
+ * before and after the call. RunDocumentCommand looks a command id up and runs it with the current
+ * toolbar values,
  * and the last two helpers encode and write a Save As copy.
  */
 #include "designer/app/DocumentCommands.h"
@@ -20,6 +22,63 @@
 
 using korvex::UIBaseCanvas;
 using korvex::UICanvas;
+
+namespace {
+
+// What the zoom and tool commands can change of a view.
+struct ViewState {
+    int zoomIndex = 0;
+    // SetZoom takes any factor, so the index alone does not tell the zoom.
+    float zoom = 0;
+    // The page's corner in whole view pixels; a shift below one pixel is no change.
+    int pageLeft = 0;
+    int pageTop = 0;
+    int tool = 0;
+    // SetTool ends a drag even when the tool stays the same.
+    int dragMode = 0;
+    bool formatPainterOn = false;
+    friend bool operator==(const ViewState&, const ViewState&) = default;
+};
+
+ViewState ViewStateOf(const UICanvas& c) {
+    ViewState state;
+    state.zoomIndex = c.ZoomIndex();
+    state.zoom = c.Zoom();
+    state.pageLeft = c.PageRect().left;
+    state.pageTop = c.PageRect().top;
+    state.tool = c.Tool();
+    state.dragMode = c.DragMode();
+    state.formatPainterOn = c.FormatPainterOn();
+    return state;
+}
+
+// Runs op and tells whether the view differs afterwards. The canvas decides what a request out of
+// range does; only its effect is looked at here.
+template <typename Op>
+bool ChangesView(UICanvas& c, Op op) {
+    const ViewState before = ViewStateOf(c);
+    op();
+    return ViewStateOf(c) != before;
+}
+
+struct SelectionState {
+    int selected = 0;
+    // The source of selection orders only grows, so it also tells of a new order among the same
+    // elements.
+    int orderCounter = 0;
+    friend bool operator==(const SelectionState&, const SelectionState&) = default;
+};
+
+SelectionState SelectionStateOf(const UICanvas& c) {
+    korvex::SelectionInfo info;
+    c.GetSelectionInfo(&info);
+    SelectionState state;
+    state.selected = info.selected;
+    state.orderCounter = c.GetDesign().SelectionCounter();
+    return state;
+}
+
+} // namespace
 
 CommandRun OnCanvas(CanvasCommand command) {
     // The command is moved into the closure, so the table row owns it. The call's document pointer
@@ -53,37 +112,40 @@
 
 CanvasCommand Align(int mode) {
     return [mode](UICanvas& c, const ToolbarInputs&) {
+        // Without a selection nothing moves. With one, a change is reported even if every element
+        // was in line already.
+        const bool anySelected = SelectionStateOf(c).selected > 0;
         c.AlignSelection(mode);
-        return true;
+        return anySelected;
     };
 }
 
 CanvasCommand Rotate(int degrees) {
     return [degrees](UICanvas& c, const ToolbarInputs&) {
+        const bool anySelected = SelectionStateOf(c).selected > 0;
         c.Rotate(degrees);
-        return true;
+        return anySelected;
     };
 }
 
 CanvasCommand Tool(int type) {
     return [type](UICanvas& c, const ToolbarInputs&) {
-        c.SetTool(type);
-        return true;
+        // Picking the tool in use again is no change, unless it ended a drag.
+        return ChangesView(c, [&] { c.SetTool(type); });
     };
 }
 
 CanvasCommand Zoom(int step) {
     return [step](UICanvas& c, const ToolbarInputs&) {
-        // Relative to the current index: from index 10, a step of 1 asks for 11.
-        c.SetZoomIndex(c.ZoomIndex() + step);
-        return true;
+        // Relative to the current index: from index 10, a step of 1 asks for 11. A step past the
+        // first or last index that leaves the view as it was is no change.
+        return ChangesView(c, [&] { c.SetZoomIndex(c.ZoomIndex() + step); });
     };
 }
 
 CanvasCommand ZoomTo(int index) {
     return [index](UICanvas& c, const ToolbarInputs&) {
-        c.SetZoomIndex(index);
-        return true;
+        return ChangesView(c, [&] { c.SetZoomIndex(index); });
     };
 }
 
@@ -124,10 +186,14 @@
 bool Delete(UICanvas& c, const ToolbarInputs&) { return c.DeleteSelected() > 0; }
 
 bool SelectAll(UICanvas& c, const ToolbarInputs&) {
+    const SelectionState before = SelectionStateOf(c);
     c.SelectAll();
-    // SelectAll alone does not notify; listeners learn of the new selection here.
+    // Compared before the listeners run, so that nothing they do counts as this command's change.
+    const bool changed = SelectionStateOf(c) != before;
+    // SelectAll alone does not notify; listeners are told here, also when the selection is the
+    // same as before.
     c.NotifySelectionChanged();
-    return true;
+    return changed;
 }
 
 // Toggles the painter; the canvas reports whether its state changed.
